When attributes cannot be written, the refusal text often leaves the user searching. An attribute refused under a variable does not say which variable it belongs to. A refused value is not identified among the values of its attribute, an empty name gives no hint of its place, and a name with a forbidden byte does not say which byte is at fault. These refusals should point to the exact spot, counting from 1 as users count array elements. The present wording should stay at the start of each text, and what is accepted, refused or written must not change.

The emitters already refuse the right input, but their refusals say too little about where the input is wrong. checkName reports "empty attribute name" or says that a name "holds a byte names cannot". appendAttribute reports that "a value of attribute" some name holds a line feed or is too long. Neither function says which value or which byte it means.

The gap is widest for variables. emitVariableAttributes passes each attribute to appendAttribute and simply returns false when that fails, so the name of the variable is lost. The refusal for $@Role among the attributes does name v.variable, so the function is inconsistent with itself. The writer puts only "variable attributes: " before the text it gets. In a dictionary where many variables carry an attribute called note, the user then learns that some note is bad and has to search for it.

Take a variable age with an attribute note whose values are "ok" and a second one holding a line feed. Today the text is "a value of attribute 'note' holds a line feed". With the change it becomes "a value of attribute 'note' holds a line feed (element 2) in variable 'age'". For a file attribute the same values give the text up to the closing parenthesis, since there is no variable to name.

The element number is i + 1, because the header defines values[0] as element 1 and users write name[1] for it. A zero-based index would send them to the wrong element. For a value that is too long I also give its size and kMaxAttributeValueBytes, so a value of 40000 bytes in second place reads "(element 2 has 40000 bytes, the limit is 32767)". That tells the user how much has to go.

For a name with a refused byte I report its place and its value in hexadecimal. The name 'unit price' now ends its refusal with "(byte 5 is 0x20)". The hexadecimal form matters because a control byte or a trailing blank can be hard to see inside the quoted name. The place counts bytes and not characters, so a blank after one two-byte UTF-8 letter is byte 3. The text therefore says "byte" and does not speak of characters. The small helper converts to unsigned char before shifting, so it is correct for any byte it may be given.

An empty name cannot be searched for, so its position in the list is the only useful hint. checkName therefore takes the number of the entry and uses it in that one message, for example "empty attribute name (number 3 in the list)". For variables the number must be the position in the vector the caller passed. The loop skips variables that have neither a role nor attributes, and counting only the written ones would give a number that matches nothing the caller holds. Indexing variables directly gives the right number without a separate counter.

To name the variable I considered passing the owner down into appendAttribute and checkName. File attributes have no owner, so both functions would need an optional argument and a branch in each message. Appending " in variable '...'" in emitVariableAttributes, after appendAttribute has failed, covers the name check, the missing values and both value checks in one place. It relies on every failure there going through refuse, which should leave *error holding a complete new message. The error pointer may be null, so the append needs its own test for that.

I put every addition behind the existing wording and do not rephrase anything. A caller or test that looks for the present text, or for its beginning, still finds it. A comparison with the whole text would notice the difference, so the expectations on emitter errors still have to be checked for that. The refusals that already name the variable, for an unknown role and for $@Role, stay as they are.

The conditions themselves do not move: the same names and values are refused, in the same order, and the first problem found is still the one reported. The text built for valid input is the same as well, because the loops only switch from ranges to indexes. The extra strings are built only when something is refused, so normal writing does no additional formatting.

Tests should pin down the numbers, since an error of one is the likely mistake. I would cover a bad second value under a variable and the same value as a file attribute, where no variable may be mentioned. An empty variable name placed after a variable with nothing to write should report number 2. A name with a blank should report the byte and 0x20. A refusal with a null error pointer should return false and leave the output unchanged.

@@ -199,27 +199,46 @@
   return false;
 }
 
-bool checkName(const std::string& name, const char* what, std::string* error) {
-  if (name.empty()) return refuse(error, std::string("empty ") + what);
-  for (char c : name)
-    if (refusedInName(c)) return refuse(error, std::string(what) + " '" + name + "' holds a byte names cannot");
+// A byte as refusals show it: 0x and two hexadecimal digits, so that a blank or a control byte can
+// be told apart.
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[u >> 4], kDigits[u & 0x0f]};
+}
+
+// number is the place of the name's owner in the caller's list, counted from 1. Only the refusal of
+// an empty name gives it, as any other name can be searched for.
+bool checkName(const std::string& name, const char* what, std::size_t number, std::string* error) {
+  if (name.empty())
+    return refuse(error, std::string("empty ") + what + " (number " + std::to_string(number) + " in the list)");
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (refusedInName(name[i]))
+      return refuse(error, std::string(what) + " '" + name + "' holds a byte names cannot (byte " +
+                               std::to_string(i + 1) + " is " + hexByte(name[i]) + ")");
   return true;
 }
 
-// Appends name(values) to text after checking that it can be written.
-bool appendAttribute(std::string& text, const Attribute& a, std::string* error) {
-  if (!checkName(a.name, "attribute name", error)) return false;
+// Appends name(values) to text after checking that it can be written. number is the place of a in
+// its list, counted from 1.
+bool appendAttribute(std::string& text, const Attribute& a, std::size_t number, std::string* error) {
+  if (!checkName(a.name, "attribute name", number, error)) return false;
   // The parser demands a value after '(', so an attribute without one could not be read back.
   if (a.values.empty()) return refuse(error, "attribute '" + a.name + "' has no values");
   text += a.name;
   text += '(';
-  for (const std::string& value : a.values) {
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    const std::string& value = a.values[i];
+    // Refusals number the elements as users do: values[0] is element 1.
     // A quote before a line feed would end the value early on reading, so line feeds are refused
     // altogether. Quotes alone are fine.
     if (value.find('\n') != std::string::npos)
-      return refuse(error, "a value of attribute '" + a.name + "' holds a line feed");
+      return refuse(error, "a value of attribute '" + a.name + "' holds a line feed (element " +
+                               std::to_string(i + 1) + ")");
     if (value.size() > kMaxAttributeValueBytes)
-      return refuse(error, "a value of attribute '" + a.name + "' is too long");
+      return refuse(error, "a value of attribute '" + a.name + "' is too long (element " +
+                               std::to_string(i + 1) + " has " + std::to_string(value.size()) +
+                               " bytes, the limit is " + std::to_string(kMaxAttributeValueBytes) + ")");
     appendValue(text, value);
   }
   text += ')';
@@ -554,19 +573,21 @@
   // No attributes means success with no record written.
   if (attributes.empty()) return true;
   std::string text;
-  for (const Attribute& a : attributes)
-    if (!appendAttribute(text, a, error)) return false;
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    if (!appendAttribute(text, attributes[i], i + 1, error)) return false;
   return appendRecord(out, kSubtypeFileAttributes, text, swap, error);
 }
 
 bool emitVariableAttributes(const std::vector<VariableAttributes>& variables, bool swap, std::string& out,
                             std::string* error) {
   std::string text;
-  for (const VariableAttributes& v : variables) {
+  for (std::size_t n = 0; n < variables.size(); ++n) {
+    const VariableAttributes& v = variables[n];
     // Parsing drops such variables as well. The separator below depends on text being non-empty,
     // so skipping the first variable leaves no leading '/'.
     if (!v.role && v.attributes.empty()) continue;
-    if (!checkName(v.variable, "variable name", error)) return false;
+    // The number counts skipped variables too, so it fits the list the caller passed.
+    if (!checkName(v.variable, "variable name", n + 1, error)) return false;
     if (!text.empty()) text += '/';
     text += v.variable;
     text += ':';
@@ -580,12 +601,17 @@
       text += static_cast<char>('0' + code);
       text += "'\n)";
     }
-    for (const Attribute& a : v.attributes) {
+    for (std::size_t i = 0; i < v.attributes.size(); ++i) {
+      const Attribute& a = v.attributes[i];
       // The role is carried by v.role alone. A second $@Role in the text would replace the first
       // one when read back.
       if (sameNameIgnoringCase(a.name, kRoleAttribute))
         return refuse(error, "variable '" + v.variable + "' has $@Role among its attributes");
-      if (!appendAttribute(text, a, error)) return false;
+      if (!appendAttribute(text, a, i + 1, error)) {
+        // appendAttribute does not know the owner; its refusal is complete but for the variable.
+        if (error != nullptr) *error += " in variable '" + v.variable + "'";
+        return false;
+      }
     }
   }
   // Reached with empty text when no variable had anything to write; this is success without a
